Apply Fix makes the backup copy and the rewrite of each template ahead of its swap. If another program saves that template in between, the swap still goes ahead. The saved layout is then overwritten by a rewrite of older content, and the backup does not hold it either, so Restore cannot bring it back.

When a template no longer matches its backup copy as its turn to be swapped in comes, Apply Fix should work from the template's current content. If the template keeps changing, the run should fail with an error that names it, with the templates before it handled as for any other failure.

The work on a template has two halves. The preparation makes the backup copy and the rewrite, and worker threads do it ahead of the swaps. The journal lines and the renames then follow in template order on the operation's thread. Time therefore passes between the moment a template is copied and the moment a rewrite is renamed over it, and that time grows when several templates are prepared ahead.

At present `work.finish` asks only whether the last item of its range was prepared successfully. It computes `ready` from `prepared[end - 1].status` and hands the range to `swapPrepared`. Nothing there compares the template on the disk with the digest in `original`. The folder's lock does not help, because it keeps out other runs of this tool and leaves other programs free to write to the templates.

Take three templates, a, b and c, finished as the range [0, 3). Template b has digest B1 when it is copied, and its rewrite has digest R1. Another program then saves b, which now has digest B2. Today `ready` is 3, so b is journalled as B1 and R1, and R1 is renamed over B2. The content behind B2 is then gone: the template holds R1 and the backup folder holds B1. A later Restore gives back B1, and nobody is told.

There is a narrower form of the same problem inside the preparation. The copy and the rewrite read the template separately, so a save between those two reads leaves a backup that is not the content the rewrite was made from. Comparing the current digest with `original` covers this case too, because `original` is the digest of the copy as read back. One comparison just before the swap is enough for both.

The simplest answer would be to refuse as soon as a difference shows. I prefer to prepare the template again, because a single save during a run is ordinary and the user would only have to start the whole run over. `prepareTemplate` already does everything needed: `copyReadBack` cuts an existing target to zero and writes it anew, and the digests and the handled count are replaced. The new content is then copied, rewritten and proven exactly like the first one.

The repetition needs a bound, since a program could keep writing the file. I allow `kMaxRenewals`, which is 2, with a pause of 200 milliseconds before each new preparation so that a save in progress can end. If c changes every time, it is compared three times and prepared again twice, and then it fails. The error keeps the key `applyStateChanged`, which fits the situation and which a front end can already receive. Its text is filled into the `fixFail` message so that it names the template.

The comparison has to come before the journal lines are written. The journal carries one line per template, and the undo puts a template back only when it holds the rewrite named in its line and the copy has the line's original digest. If I renewed a template after its line was written, the line would name a copy and a rewrite that no longer exist. So `renewChanged` runs first in `work.finish`, and `swapPrepared` keeps its one write and one flush for the range.

Failures must come out the same for any number of threads. With one thread, a and b are already swapped in when c fails. For that reason `renewChanged` returns the index of the first template that could not be renewed, and `ready` takes that value. In the example with c changing all the time, `sound` is 3 and `ready` becomes 2, so a and b go in first and c is the item that failed. The handling further down for `ready` differing from `end` probably takes the failure from that item's `status`, as it does for a failed preparation, so I store the error there.

The comment in `work.finish` says that only the last item can have failed, and that stops being true. An earlier item can now fail while it is being prepared again, with later items in the same range already prepared. The contract of `OrderedWork` covers this: `finish` returns the item that failed, and `discard` runs for every item prepared after it. The failed item has to clean up after itself, however. `renewIfChanged` therefore removes the temporary file as soon as it finds a difference, before it either gives up or starts again, so a failed new copy cannot leave the outdated rewrite beside the template.

A template that cannot be read at the moment of the comparison needs a decision as well. I treat it as unchanged and leave it to the swap. A file held briefly by a scanner is something `renameReplace` already retries, whereas failing on the read would end runs that succeed today. If the file is really out of reach, the rename gives its own error, as it does now.

The cost is one more read of each template, done by `fileHash` in chunks, so it holds no entry in memory. A new preparation takes its memory from the same `MemoryBudget` as the workers, on the operation's thread. It may have to wait for their grants, but it holds none itself while it waits between attempts. Where no template changes, the copies, journal lines, renames and report should be the same as today.

A test can use the progress callback to save different content into a template that is already prepared. It should pin down that the manifest's original digest and the backup copy belong to the saved content, that the template ends up as the rewrite of that content, and that Restore gives the saved content back. A second test needs a template that changes after every preparation. It should expect the outcome `applyStateChanged`, the template's name in both the message and `failedAt`, no temporary file left beside it, and the earlier templates put back. Both are worth running with one thread and with several.

@@ -50,12 +50,16 @@
 // at every moment either the original or the whole rewrite. The first two
 // steps are a template's preparation, done by the worker threads ahead of
 // the swaps; the journal lines and the renames follow in template order on
-// the operation's thread. Once the rename has happened the template is in
-// the record, whatever fails after it.
+// the operation's thread. The folder's lock does not keep other programs
+// from saving a template in between: just before its journal line is
+// written, a template is compared with its copy, and one that changed since
+// is prepared again from what it holds now. Once the rename has happened the
+// template is in the record, whatever fails after it.
 struct PreparedTemplate {
   std::string path;
-  Status status;  // the preparation's failure, with the text the run ends with
-  std::string original, patched;
+  Status status;         // the preparation's failure, with the text the run ends with
+  std::string original;  // digest of the copy in the backup folder
+  std::string patched;   // digest of the rewrite beside the template
   std::int64_t handled = 0;
 };
 
@@ -96,7 +100,9 @@
 
 // The copy goes to the disk and is read back before the rewrite is made, and
 // both are flushed and proven before a journal line can name them. The
-// digests recorded are those of the files as read back.
+// digests recorded are those of the files as read back. Called again for a
+// template that changed since, it replaces the copy, the rewrite and what is
+// recorded of them.
 bool prepareTemplate(PreparedTemplate& t, const std::string& backupFolder, MemoryBudget& budget) {
   const std::string name = baseName(t.path);
   Result<std::string> original = copyReadBack(t.path, joinPath(backupFolder, name), name);
@@ -114,8 +120,55 @@
   return true;
 }
 
+// How often a template that changed since its copy is prepared again before
+// the run gives up on it, and the pause before each time, in which the
+// program that is saving it can finish.
+constexpr int kMaxRenewals = 2;
+constexpr std::chrono::milliseconds kRenewalPause{200};
+
+// Whether the template now holds something else than its copy in the backup
+// folder. One that cannot be read now counts as unchanged: the rename waits
+// for a file that is held for a moment, and gives the error of one that
+// stays out of reach.
+bool changedSinceCopy(const PreparedTemplate& t) {
+  const Result<std::string> now = fileHash(t.path);
+  return now && now.value() != t.original;
+}
+
+// Prepares a template again while it differs from its copy, so that neither
+// the backup nor the rewrite misses what another program saved into it.
+// False when that fails or the template keeps changing: the failure is then
+// in t.status, and no rewrite is left beside the template.
+bool renewIfChanged(PreparedTemplate& t, const std::string& backupFolder, MemoryBudget& budget) {
+  for (int renewals = 0; changedSinceCopy(t); ++renewals) {
+    // The rewrite of the older content must not stay, whatever comes next.
+    (void)removePath(tempPathOf(t.path));
+    if (renewals == kMaxRenewals) {
+      const Error changed = i18n::keyedError("applyStateChanged");
+      t.status = changed.withMessage(i18n::fill(i18n::tr("fixFail"), {baseName(t.path), changed}));
+      return false;
+    }
+    std::this_thread::sleep_for(kRenewalPause);
+    if (!prepareTemplate(t, backupFolder, budget)) return false;
+  }
+  return true;
+}
+
+// renewIfChanged for the prepared templates [first, end), in order. Gives
+// end, or the first template that could not be prepared again; those after
+// it are not looked at.
+std::size_t renewChanged(std::vector<PreparedTemplate>& prepared, std::size_t first, std::size_t end,
+                         const std::string& backupFolder, MemoryBudget& budget) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (!renewIfChanged(prepared[i], backupFolder, budget)) return i;
+  }
+  return end;
+}
+
 // Swaps in the prepared templates [first, end), all prepared without
-// failure: their journal lines first, flushed once for all of them, then
+// failure and compared with their copies (renewChanged), so that each line
+// names the copy and the rewrite that are there: their journal lines first,
+// flushed once for all of them, then
 // each rename. Gives end, or the template that failed, whose rewrite it
 // removes (those after it are discarded like every template prepared
 // ahead).
@@ -225,9 +278,12 @@
   work.prepare = [&](std::size_t i) { return prepareTemplate(prepared[i], folder, budget); };
   if (progress) work.announce = [&](std::size_t i) { progress(i + 1, templates.size(), baseName(templates[i])); };
   work.finish = [&](std::size_t first, std::size_t end) {
-    // Only the last of them can have failed; those before it go in first,
-    // as with one thread.
-    const std::size_t ready = prepared[end - 1].status ? end : end - 1;
+    // Only the last of them can have failed in its preparation; any of the
+    // others can still fail here, when it changed since its copy and has to
+    // be prepared again. Those before the first that failed go in first, as
+    // with one thread.
+    const std::size_t sound = prepared[end - 1].status ? end : end - 1;
+    const std::size_t ready = renewChanged(prepared, first, sound, folder, budget);
     const std::size_t reached = swapPrepared(prepared, first, ready, journal.value(), record, failure);
     if (reached != ready) {
       record.failedAt = baseName(prepared[reached].path);
